A panel row shortens its title and subtitle with "…" when they do not fit, and then there is no way to read the rest without widening the window. Two long titles that start alike can look identical. Hovering a row should show a tooltip with the whole of whichever of the two texts is cut, exactly as plain text even if it contains characters such as "<". A row with nothing cut should behave as it does today, and a tooltip set on the row by its owner should win. If a hovered row gets a different title or subtitle, the tooltip with the old words should close.

The row keeps the whole title and subtitle in `m_fullTitle` and `m_fullSubtitle`, while the labels hold whatever cut of them fits. `setTexts` stores the new strings, and `paintEvent` shortens them to the labels' current widths. So the information is never lost inside the widget, but the user sees only the cut version. Nothing in the constructor or in `setTexts` offers the rest, and a row in a narrow side panel is where that hurts most.

The test for "is this text cut" already exists implicitly: a label whose `text()` differs from the stored string has been shortened. Comparing `m_title` with `title()` and `m_subtitle` with `subtitle()` therefore needs no new state and no second measurement with font metrics. It also follows resizes, because the labels are cut again when the row is painted. An empty subtitle stays equal to its empty label and adds nothing to the tooltip.

The obvious alternative is to call `setToolTip` on the row whenever the texts are cut. I do not want that, because it would write into a property that belongs to whoever owns the row: clearing it when everything fits would also erase a tooltip the owner set. It would also mean changing widget properties while painting. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both problems, since the answer is computed from what the labels show right then.

Overriding `event` would need a new declaration in the class, which is more than this behaviour deserves. A small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, does the same job. It fits the constructor, which already creates a `TokenContextWatcher` with the row as its argument and lets it live there. The helper needs no signals, so it needs no `Q_OBJECT`. It watches the row rather than the labels: Qt passes an unanswered tooltip event from a child up to its parent, so hovering a label reaches the row too, and the row is one control as a whole.

The tooltip lists only the texts that are cut. Suppose the title is "Viagem 1042" and fits, while the subtitle "Em andamento desde a manhã" is shown as "Em andamento…". Today hovering that row shows nothing, unless the row or a parent has a tooltip of its own. With the filter, the tooltip reads "Em andamento desde a manhã" and leaves the title out, because it is already readable. If both are cut, the title comes first and the subtitle goes on the next line.

`QToolTip` guesses whether its text is rich text, so a raw string is not safe to hand over. A cut title such as "Carga <b>A</b> e outros volumes" would lose its angle brackets and show a bold A. Passing the joined text through `Qt::convertFromPlainText` escapes it, so the tooltip shows the characters as they were given. I choose `Qt::WhiteSpaceNormal` instead of the default mode because the default turns spaces into non-breaking ones. With normal spaces a very long title wraps instead of making one very wide tooltip.

The filter has to stay out of the way in every other case. If the row has a tooltip of its own, the event goes on to the normal handling, so the owner's words still appear. If neither text is cut, the event also goes on, which leaves a parent free to answer it as now. Only when there is something to show does the filter accept the event and return true.

One more case comes from rows being reused. The cards on the home page call `setTexts` on rows that already exist, for example with a title built from "Viagem %1" and the trip's number. If the pointer rests on such a row while the texts change, an open tooltip would keep describing the previous trip. So `setTexts` asks `QToolTip` to hide when the row is under the mouse, has no tooltip of its own and receives a different title or subtitle. The comparison must run before the stored strings are overwritten. It also matters for a refresh that brings the same words, which should not close a tooltip someone is reading. During construction the row is not under the mouse, so the first `setTexts` call hides nothing.

A test should show a narrow row, let it paint, send it a `QHelpEvent` and check that `QToolTip::text()` contains the whole subtitle. It should also cover a wide row where the event is not answered, a row with its own `toolTip()`, and a cut title containing "<", which must come out escaped. The closing behaviour is harder to pin down, because it depends on `underMouse()` and Qt hides a tooltip after a short delay, so that check needs a simulated pointer and a wait.

@@ -2,7 +2,7 @@
  * Lays out a tappable row: title over subtitle, and a trailing text at the right. The whole title
  * and subtitle live in two strings, while their labels hold whatever cut of them fits. setTexts
  * stores new texts, and paintEvent cuts them to the labels' current widths before the base class
- * paints the row.
+ * paints the row. Hovering the row shows the whole of each text that is cut, in a tooltip.
  */
 #include "shared/widgets/app_panel_row.h"
 
@@ -11,13 +11,58 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 QColor fundo(const AppColorsOf& c) {
     return c.surfaceRaised();
 }
+
+// Answers the row's tooltip event with the whole of each text that its label shows cut. A tooltip set on
+// the row itself goes first. Owned by the row.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(AppPanelRow* row, const QLabel* title, const QLabel* subtitle)
+        : QObject(row), m_row(row), m_title(title), m_subtitle(subtitle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString dica = tip();
+        // With nothing cut the event goes on, so a parent may still answer it.
+        if (dica.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when both texts fit.
+    QString tip() const {
+        QStringList cortados;
+        if (m_title->text() != m_row->title())
+            cortados << m_row->title();
+        if (m_subtitle->text() != m_row->subtitle())
+            cortados << m_row->subtitle();
+        if (cortados.isEmpty())
+            return {};
+        // A tooltip guesses at rich text: escaped, the texts read as they are, and long ones wrap.
+        return Qt::convertFromPlainText(cortados.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    AppPanelRow* m_row;
+    const QLabel* m_title;
+    const QLabel* m_subtitle;
+};
 } // namespace
 
 AppPanelRow::AppPanelRow(const QString& title, const QString& subtitle, const QString& trailing, QWidget* parent)
@@ -45,9 +90,14 @@
     setTexts(title, subtitle, trailing);
     restyle();
     new TokenContextWatcher(this, [this] { restyle(); });
+    new CutTextTip(this, m_title, m_subtitle);
 }
 
 void AppPanelRow::setTexts(const QString& title, const QString& subtitle, const QString& trailing) {
+    // An open tooltip would go on showing the old texts; the same texts again leave it open.
+    const bool mudou = title != m_fullTitle || subtitle != m_fullSubtitle;
+    if (mudou && underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     m_fullTitle = title;
     m_fullSubtitle = subtitle;
     m_title->setText(title);
